The zip archive tests only ever archive one item, although the program can also put several chosen items into one archive. Cover that case: the archive's name, both files reading back intact, a list holding a single item, and cancellation leaving nothing behind.

The cancellation test calls `CreateZipArchive` with `Ref(folder)`, a single reference, and then checks that `archive` is null, that the state directory is empty and that the thread count is back where it was. `CreateZipArchive` also has an overload that takes a `std::vector<FileRef>`. Its contract promises the same behaviour, with the archive named after the item when there is one and "Archive.zip" when there are more. A mistake in that naming rule, or an item dropped from the list, would get past a test that passes one reference.

I add one test for success and extend the existing cancellation test for failure. For the failure, the second call goes right after the first and before the shared checks, so the null reference, the empty state directory and the thread count then speak for both calls. The list holds a small loose file followed by the same `Big` folder. That folder alone carries the canceller past its 5 MiB limit, so `ECANCELED` is due whether progress is counted per item or over the whole list.

For success, I archive `report.txt` and `note.txt` together. The name must be "Archive.zip", and there must be exactly two entries. `report.txt` is two blocks plus 17 bytes, so it spans several blocks and `ReadZip` reports it as a SHA-256 digest, because it is over 4 KiB. `note.txt` comes back as the literal "short". I keep both files in one folder with different names, because how equal names from different folders are told apart is a separate question. That entries carry the plain file names is probably how the archive walk names loose files.

A list with only `report.txt` must give "report.txt.zip" rather than "Archive.zip", since the rule depends on the number of items and not on which overload is called. I build that vector explicitly, because a bare braced reference could also be read as a single `FileRef`. No helper or include has to change, as the fixture already provides `Ref` and `WriteFile`.

@@ -167,6 +167,9 @@
     canceller.advanced = [](uint64_t done) { return done < 5 * 1024 * 1024; };
     FileRef archive;
     EXPECT_EQ(CreateZipArchive(Ref(folder), &archive, &canceller), ECANCELED);
+    // The same with the folder as one of several items.
+    const std::vector<FileRef> several = {Ref(WriteFile("loose.txt", "loose")), Ref(folder)};
+    EXPECT_EQ(CreateZipArchive(several, &archive, &canceller), ECANCELED);
     EXPECT_TRUE(archive.IsNull());
     EXPECT_EQ(Names(StateDirectory()), std::vector<std::string>{})
         << "neither the partial archive nor its UUID folder may stay";
@@ -183,6 +186,26 @@
         ASSERT_EQ(chmod(unreadable.c_str(), 0700), 0);
     }
     EXPECT_EQ(Names("/proc/self/task").size(), threads);
+}
+
+// Several items share one archive with a name of its own; a list of one is
+// named like the item alone.
+TEST_F(ZipArchiveTest, SeveralItemsShareOneArchive) {
+    const std::string report = Text(2 * kBlock + 17);
+    const std::vector<FileRef> items = {Ref(WriteFile("report.txt", report)),
+                                        Ref(WriteFile("note.txt", "short"))};
+    FileRef archive;
+    ASSERT_EQ(CreateZipArchive(items, &archive), 0);
+    EXPECT_EQ(archive.Name(), "Archive.zip");
+    const auto zip = ReadZip(archive.Path());
+    EXPECT_TRUE(zip.crcOk);
+    EXPECT_TRUE(zip.unzipOk);
+    ASSERT_EQ(zip.entries.size(), 2u);
+    EXPECT_EQ(zip.entries.at("report.txt").data, Sha256Hex(report));
+    EXPECT_EQ(zip.entries.at("note.txt").data, "short");
+
+    ASSERT_EQ(CreateZipArchive(std::vector<FileRef>{items.front()}, &archive), 0);
+    EXPECT_EQ(archive.Name(), "report.txt.zip");
 }
 
 // More entries than the classic end record counts: zip64's end record and
